When Cambiar gives an existing member of a ficha a new value, it takes the member out of its object and creates it again, even if only the value differs. Every later member shifts twice and the key index is thrown away for a plain field edit. If memory runs out while the member is being created again, the ficha is left without it. A member that exists before and after a change should stay in its object throughout, whether it keeps its position or goes to another. Resulting order, undo, redo and the errors for a lost place must stay as they are.

Cambiar treats every change to a member as up to two independent steps. If the member is present, its value moves into sale and the member is erased from the vector; if a value enters, a new member is emplaced at the destination. That fits a pure removal and a pure addition. For a member that exists on both sides of the change, it means destroying the member and building it again around a different value.

Replacement is probably the most frequent change, because the editor makes its member changes through TCambioFicha::Miembro and passes them to Cambiar. For a present member, Miembro sets PosicionAntes and PosicionDespues to the same position. The erase therefore moves each later member one place forward, and the emplace moves each of them one place back. If the first of 40 members gets a new value, the other 39 move twice, and the order at the end is the order at the start.

The key index suffers as well. Taking the non-const Miembros() drops it, and the Buscar at the end of the branch builds it again if the object is large enough to have one. Replacing a value changes no key and no position, so that rebuild produces what was there before. The header already describes Asignar as replacing a value in its place, so the data structure has no objection to doing this.

The more serious matter is what happens between the two steps. The emplace receives clave and copies it into a new string, which can allocate if the key is long. If that allocation throws, the erase has already happened: the ficha has lost the member and its value sits in sale. A second attempt does not repair it, because the member is now absent while sale holds a value, so the presence check calls LugarPerdido.

I want the rule to be that a member present on both sides never leaves the vector. Its value is exchanged in its slot, and if the change also asks for another position, the slot is carried there. The member keeps its key string, so there is nothing to allocate between the old value going out and the new one going in. TValorJson declares its move assignment noexcept, so the exchange cannot stop halfway.

For the case where the position does not change, I reach the value through the non-const Buscar instead of the list. Buscar keeps the index, and it builds one first if it is missing. That build may allocate, but it happens before any value moves, so a failure there leaves both the ficha and the change untouched. PosicionMiembro and Buscar both find the first member with the key, so the slot is the right one even if a key is repeated.

A change of position needs more care. MiembroAlFinal sends a present member to the end, and undoing that brings it back. std::rotate over the range between the two positions does exactly this: one member travels and those in between shift by one. The vector keeps its size, and the rotation only swaps pairs whose strings and values move without throwing. The direction matters, because the range begins at the member when it goes towards the end and finishes just after it when it goes towards the front.

Destinations must mean the same as before. Today the clamp uses miembros.size() after the erase, which is one less than the original size when the member was present. Without an erase I have to subtract that one myself, so the limit is Cantidad() minus one for a present member and Cantidad() for a new one. The result is then the final index of the member in both cases, and it can be compared directly with its present position.

Take an object with members a, b and c and a new value for b. Under the present lines posicion is 1, the erase leaves a and c, destino is the smaller of 1 and 2, and the emplace at 1 gives a, b, c again. Under the new lines the limit is 3 - 1 = 2, so destino is again 1. It equals the present position, so the value is exchanged in the slot and the function returns with a and c never touched.

Now take MiembroAlFinal on key a of the same object, where PosicionDespues is 2. Today a is erased and emplaced after b and c. With the new lines a gets its value at position 0, and then rotating the range from 0 up to 3 about position 1 gives b, c, a. Undo finds a at 2 with destination 0, exchanges the value back, and rotates the same range about position 2, which restores a, b, c. If the key is already last, source and destination match and the list is not rotated.

I considered keeping the erase and emplace and only preparing the key string beforehand. That would close the failure window, but it would leave the double shift and the discarded index. I also considered Asignar for the replacement, but it returns only the new value, so the old one would have to be moved out first anyway. One small function that exchanges the value in a slot is simpler, and the replacement of an element does the same two moves, so it can share it.

Removal and addition keep their present form, since there the number of members really changes. Both still take Miembros() and finish with the Buscar that rebuilds the index, and so does a change of position. That last rebuild may still run out of memory, but by then the list and the change already agree on the new state. The checks come first, with the same condition and the same LugarPerdido, so a stale change is refused before anything moves.

Two comments in the factories stop being true and need to follow. The one in MiembroAlFinal explains its destination by an erase that leaves 2 members, which no longer happens; the value 2 is now simply the last position of an object that keeps its 3 members. The one in Miembro says that PosicionAntes is never read when Antes is absent. The new call passes the position in any case, and it is ignored when no value enters, so the comment should say that it has no meaning there.

Tests should pin down the order and the values after doing, undoing and redoing a replacement at the first, a middle and the last position, and after moving a first and an already last member to the end. An object with many members is worth including, with lookups of several keys after each step, because that is where an index left out of date would show. A change whose member has disappeared must still raise EOperacionNoValida and leave the ficha equal to what it was.

@@ -3,7 +3,9 @@
  * changes to one member or element. The TCambioFicha factories check the place against the current
  * ficha and note the positions a member leaves and takes. Cambiar then moves values between the
  * ficha and the change, in either direction. It first checks that the place still exists and that
- * the value's presence matches the side leaving, and raises EOperacionNoValida otherwise.
+ * the value's presence matches the side leaving, and raises EOperacionNoValida otherwise. A member
+ * present both before and after a change never leaves its object: the new value goes into the slot
+ * the member has, and the slot is then carried to another position if the change asks for one.
  */
 #include "escritorio/ficha/EdicionFicha.h"
 
@@ -50,6 +52,60 @@
     throw EOperacionNoValida("La ficha ya no tiene el lugar de ese cambio.");
 }
 
+// Iterator to a position in a list of members or elements; the list's size gives its end.
+template <typename TLista> auto En(TLista& ALista, std::size_t APosicion) {
+    return ALista.begin() + static_cast<std::ptrdiff_t>(APosicion);
+}
+
+// Takes out the value held in a slot and puts another in. Both steps are moves that do not throw,
+// so the slot cannot be left without its value.
+void Relevar(TValorJson& ALugar, TValorJson& ASale, TValorJson& AEntra) noexcept {
+    ASale = std::move(ALugar);
+    ALugar = std::move(AEntra);
+}
+
+// Carries the member at ADesde to AHasta, its position in the resulting list. The members in
+// between shift one place and the list keeps its size, so nothing is allocated.
+void Trasladar(std::vector<TValorJson::TMiembro>& AMiembros, std::size_t ADesde,
+               std::size_t AHasta) {
+    if (ADesde < AHasta)
+        std::rotate(En(AMiembros, ADesde), En(AMiembros, ADesde + 1), En(AMiembros, AHasta + 1));
+    else
+        std::rotate(En(AMiembros, AHasta), En(AMiembros, ADesde), En(AMiembros, ADesde + 1));
+}
+
+// The member half of Cambiar. APosicion is where the member ends up, and is ignored when no value
+// enters.
+void CambiarMiembro(TValorJson& ASeccion, const std::string& AClave, std::size_t APosicion,
+                    std::optional<TValorJson>& ASale, std::optional<TValorJson>& AEntra) {
+    if (!ASeccion.EsObjeto())
+        LugarPerdido();
+    const auto actual = PosicionMiembro(ASeccion, AClave);
+    // The member must be present exactly when a value is expected to leave; otherwise the
+    // ficha no longer matches this change.
+    if (actual.has_value() != ASale.has_value())
+        LugarPerdido();
+    // The last position open to the member: a present one already counts among the members.
+    const std::size_t destino = std::min(APosicion, ASeccion.Cantidad() - (actual ? 1 : 0));
+    if (actual && AEntra && destino == *actual) {
+        // Keys and order stay, so the index does too. If Buscar has to build it first, that
+        // happens before any value moves.
+        Relevar(*ASeccion.Buscar(AClave), *ASale, *AEntra);
+        return;
+    }
+    auto& miembros = ASeccion.Miembros(); // drops the key index; the next lookup rebuilds it
+    if (actual && AEntra) {
+        Relevar(miembros[*actual].second, *ASale, *AEntra);
+        Trasladar(miembros, *actual, destino);
+    } else if (actual) {
+        ASale = std::move(miembros[*actual].second);
+        miembros.erase(En(miembros, *actual));
+    } else if (AEntra) {
+        miembros.emplace(En(miembros, destino), AClave, std::move(*AEntra));
+    }
+    ASeccion.Buscar(AClave); // rebuilds the index at once, while nobody waits for it
+}
+
 const TValorJson& Contenedor(const TValorJson& AFicha, const TCaminoFicha& ACamino) {
     const TValorJson* valor = ValorEnCamino(AFicha, ACamino);
     if (!valor)
@@ -75,8 +131,8 @@
     if (posicion)
         cambio.Antes = TValorJson(); // the value itself comes out of the ficha on Cambiar
     // For a present member both positions are its own, so it is replaced in place. For a new key
-    // added to members a, b, c, PosicionDespues is 3 and the member goes last. PosicionAntes is
-    // never read when Antes is absent.
+    // added to members a, b, c, PosicionDespues is 3 and the member goes last. PosicionAntes has
+    // no meaning when Antes is absent, because undoing then puts no value back.
     cambio.PosicionAntes = posicion.value_or(0);
     cambio.PosicionDespues = posicion.value_or(objeto.Miembros().size());
     cambio.Despues = std::move(ADespues);
@@ -91,8 +147,8 @@
         Miembro(AFicha, std::move(ASeccion), std::move(AClave), std::move(ADespues));
     const std::size_t cantidad = Contenedor(AFicha, cambio.Seccion).Miembros().size();
     // Miembro left PosicionDespues at the member's own place; here it goes last. With members a,
-    // b, c and key a, Cambiar first erases a, leaving 2 members, so the destination is 3 - 1 = 2,
-    // the end. Undo puts a back at PosicionAntes 0.
+    // b, c and key a, the object keeps its 3 members, so the last position is 3 - 1 = 2. Cambiar
+    // carries a there while b and c shift one place. Undo carries a back to PosicionAntes 0.
     cambio.PosicionDespues = cambio.Antes ? cantidad - 1 : cantidad;
     return cambio;
 }
@@ -124,26 +180,8 @@
     std::optional<TValorJson>& sale = AHacer ? ACambio.Antes : ACambio.Despues;
     std::optional<TValorJson>& entra = AHacer ? ACambio.Despues : ACambio.Antes;
     if (ACambio.EsMiembro()) {
-        if (!seccion->EsObjeto())
-            LugarPerdido();
-        const std::string& clave = std::get<std::string>(ACambio.Lugar);
-        const auto posicion = PosicionMiembro(*seccion, clave);
-        // The member must be present exactly when a value is expected to leave; otherwise the
-        // ficha no longer matches this change.
-        if (posicion.has_value() != sale.has_value())
-            LugarPerdido();
-        auto& miembros = seccion->Miembros(); // drops the key index; the next lookup rebuilds it
-        if (posicion) {
-            sale = std::move(miembros[*posicion].second);
-            miembros.erase(miembros.begin() + static_cast<std::ptrdiff_t>(*posicion));
-        }
-        if (entra) {
-            const std::size_t destino =
-                std::min(AHacer ? ACambio.PosicionDespues : ACambio.PosicionAntes, miembros.size());
-            miembros.emplace(miembros.begin() + static_cast<std::ptrdiff_t>(destino), clave,
-                             std::move(*entra));
-        }
-        seccion->Buscar(clave); // rebuilds the index at once, while nobody waits for it
+        CambiarMiembro(*seccion, std::get<std::string>(ACambio.Lugar),
+                       AHacer ? ACambio.PosicionDespues : ACambio.PosicionAntes, sale, entra);
         return;
     }
     if (!seccion->EsLista())
@@ -152,10 +190,9 @@
     const std::size_t posicion = std::get<std::size_t>(ACambio.Lugar);
     if (posicion > elementos.size() || (sale && posicion == elementos.size()))
         LugarPerdido();
-    const auto donde = elementos.begin() + static_cast<std::ptrdiff_t>(posicion);
+    const auto donde = En(elementos, posicion);
     if (sale && entra) {
-        sale = std::move(*donde);
-        *donde = std::move(*entra);
+        Relevar(*donde, *sale, *entra);
     } else if (sale) {
         sale = std::move(*donde);
         elementos.erase(donde);
